Photos straight from a phone or camera often come out sideways or upside down when we load them as JPEGs. The camera stores the sensor's rows as they are and records in the EXIF data how the picture should be turned, but decoding ignores that record. A decoded picture should arrive upright for all eight EXIF orientations, mirrored ones included, with width and height exchanged where the turn requires it. Pictures with no orientation, or with EXIF data that makes no sense, should decode exactly as they do today and not be refused.

The decoding function reads the header, sets a 32-bit output colour space, and then has the library write each scanline to `*rows + info.output_scanline * pitch`. Stored row 0 therefore always becomes row 0 of the result, and stored column 0 always becomes column 0. `*width` and `*height` are copied directly from `info.output_width` and `info.output_height`.

That is correct only when the file stores its rows upright. A camera held on its side usually writes the sensor's rows unchanged and adds an EXIF block in an APP1 marker, whose orientation tag says where the stored first row and first column belong. The JPEG library does not act on this tag, and by default it discards the APP1 marker while reading the header. Nothing between `info.src = &source` and `jpeg_read_header` asks for the marker, so the information is gone before any row is decoded.

Take a stored picture three pixels wide and two high, with the rows A B C and D E F and orientation 6, which means that the stored first row is the right-hand side. Today the result is 3 by 2 with the same two rows, so the picture lies on its side. The upright picture is 2 by 3, with the rows D A, E B and F C.

The first step is to keep the marker. `jpeg_save_markers` has to be called after the decompressor exists and before `jpeg_read_header`, so it belongs right next to the line that sets the source. I ask for up to 0xffff bytes, because a marker segment cannot be longer than that and the directory that holds the tag may lie anywhere in the block. The library keeps the saved data in its own memory pool, so I have nothing extra to free.

APP1 is also used for XMP data, so a file may contain several such markers, and the first may not be EXIF. I therefore go through `marker_list` and take the first block that gives a usable orientation. A block counts only if it starts with the EXIF name, followed by a byte order of `II` or `MM` and the number 42. The tag must also have the short type and a value from 1 to 8.

The numbers in the block come from the file, so every offset has to be treated as possibly wrong. I put the reading into one small struct whose `at` function returns 0 for anything that does not lie wholly inside the block. A directory offset beyond the end then yields an entry count of 0 and the loop does not run. An entry whose tag is cut off reads as tag 0, which is not the orientation tag. The sums cannot overflow either: the directory offset has already been found to lie inside the block by the time entries are counted, and the count is a 16-bit number.

Bad metadata must not turn a good picture into a failure. When the block is nonsense, I fall back to `UPRIGHT`, which has the value 1, and the picture decodes as it does now. I do not raise a library error for it, since the caller would then get no picture because of a detail that it gets along without today.

For the turning itself, a separate formula for each of the eight cases would be easy to get wrong. Every orientation is a combination of three facts: whether the sides are exchanged (5 to 8), whether a stored row runs backwards (2, 3, 7 and 8), and whether the stored rows run from the far side (3, 4, 6 and 7). From these I compute the place of the first stored pixel, the step to the next pixel in a row and the step to the next row, all counted in pixels. One loop then serves every case.

For the 3 by 2 example with orientation 6, the upright width is 2, so the step along a stored row is 2. The stored rows run from the far side, so the first place is 1 and the step between rows is -1. A, B and C go to places 1, 3 and 5, and D, E and F go to places 0, 2 and 4. Read two at a time, that is D A, E B, F C, as wanted. With orientation 3, the first place is 5 and the steps are -1 and -3, so A lands last and F first.

One alternative is to decode everything as now and turn the finished block into a second one. That would hold two full pictures in memory at once and need a second allocation to release on the error path. Placing each scanline as it arrives needs only one spare row. I take that row from the library's image pool through `alloc_sarray`, so `jpeg_destroy_decompress` releases it even when an error jumps back. This matters here because the function deliberately holds no object with a destructor. The steps are plain numbers in a trivial struct, which respects the same rule.

Another alternative is to hand the orientation to the callers and let them rotate. `decodeJpeg` returns an engine image, so each caller would then need its own rotation, and a caller that forgot would still show a sideways picture. The decoder is the right place for it. Upright pictures keep the direct path: no spare row is allocated, and the library writes straight into the result.

The block's size does not change, because exchanging the sides leaves the number of pixels the same, so `pitch * info.output_height` is still the right allocation. The `maxSide` check compares both sides with the same limit, so it gives the same answer before and after a turn. What does change is the reported size: `*width` and `*height` must describe the upright picture, or the engine would cut the rows in the wrong places.

Callers will notice that size. The picture guard passes the larger side of its limit as `maxSide`, so it probably compares width and height separately afterwards. In that case it will judge the upright shape, which is the shape that gets shown, but this is worth checking. The time-lapse tests decode frames that the program probably wrote itself without any EXIF data, so they should take the upright path and get the same pixels.

A test should build a small JPEG with strong blocks of colour, insert an APP1 block for each orientation from 1 to 8, and check the size and the corner colours of the result. Blocks of at least 16 pixels keep the lossy coding from blurring the corners. It should cover both byte orders, and an XMP marker placed before the EXIF one. It should also pin down that a directory offset beyond the block, a cut-off entry and an orientation of 0 or 9 each give the picture as stored, with an empty reason.

@@ -3,6 +3,7 @@
 #include "core/fileReplace.h"
 
 #include <csetjmp>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -137,6 +138,75 @@
     return true;
 }
 
+//! The marker that cameras keep their EXIF block in; other programs use it for XMP as well.
+constexpr int EXIF_MARKER = JPEG_APP0 + 1;
+constexpr unsigned EXIF_ORIENTATION_TAG = 0x0112;
+constexpr unsigned EXIF_SHORT_TYPE = 3;
+//! The EXIF orientation of a picture whose rows are stored as they are shown.
+constexpr unsigned UPRIGHT = 1;
+
+//! The numbers of an EXIF block, which says itself in which byte order they lie.
+struct ExifNumbers
+{
+    const JOCTET* data;
+    size_t size;
+    bool highByteFirst;
+
+    //! The number of that many bytes at the offset; 0 when it is not wholly in the block.
+    unsigned at(size_t offset, size_t count) const
+    {
+        if (offset > size || count > size - offset)
+            return 0;
+        unsigned value = 0;
+        for (size_t i = 0; i < count; ++i)
+            value = value << 8 | data[offset + (highByteFirst ? i : count - 1 - i)];
+        return value;
+    }
+};
+
+//! The orientation, 1..8, that a marker's bytes give; 0 when they are no EXIF block or give
+//! none that makes sense.
+unsigned exifOrientation(const JOCTET* block, size_t size)
+{
+    static const JOCTET name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    if (size < sizeof(name) + 2 || std::memcmp(block, name, sizeof(name)) != 0)
+        return 0;
+    const JOCTET* order = block + sizeof(name);
+    const bool highByteFirst = order[0] == 'M' && order[1] == 'M';
+    if (!highByteFirst && !(order[0] == 'I' && order[1] == 'I'))
+        return 0;
+    // Offsets in the block count from its byte order mark.
+    const ExifNumbers numbers = {order, size - sizeof(name), highByteFirst};
+    if (numbers.at(2, 2) != 42)
+        return 0;
+    const size_t directory = numbers.at(4, 4);
+    const size_t entries = numbers.at(directory, 2);
+    for (size_t i = 0; i < entries; ++i)
+    {
+        const size_t entry = directory + 2 + i * 12;
+        if (numbers.at(entry, 2) != EXIF_ORIENTATION_TAG)
+            continue;
+        const unsigned orientation = numbers.at(entry + 8, 2);
+        const bool known = numbers.at(entry + 2, 2) == EXIF_SHORT_TYPE && orientation <= 8;
+        return known ? orientation : 0;
+    }
+    return 0;
+}
+
+//! The orientation that the picture's saved markers give; upright when none does.
+unsigned pictureOrientation(const jpeg_decompress_struct& info)
+{
+    for (jpeg_saved_marker_ptr marker = info.marker_list; marker; marker = marker->next)
+    {
+        if (marker->marker != EXIF_MARKER)
+            continue;
+        const unsigned orientation = exifOrientation(marker->data, marker->data_length);
+        if (orientation != 0)
+            return orientation;
+    }
+    return UPRIGHT;
+}
+
 void skipNothing(j_decompress_ptr) {}
 boolean endOfBytes(j_decompress_ptr info)
 {
@@ -159,9 +229,55 @@
     info->src->bytes_in_buffer -= static_cast<size_t>(count);
 }
 
+//! Where the stored pixels go in the upright picture, counted in pixels from its top left.
+struct UprightPlaces
+{
+    unsigned width;        //!< of the upright picture
+    unsigned height;       //!< of the upright picture
+    std::ptrdiff_t first;  //!< the place of the first stored pixel
+    std::ptrdiff_t across; //!< the step from a stored pixel to the next one in its row
+    std::ptrdiff_t down;   //!< the step from a stored row to the next one
+};
+
+UprightPlaces uprightPlaces(unsigned orientation, unsigned storedWidth, unsigned storedHeight)
+{
+    const bool sidesSwapped = orientation >= 5;
+    const bool rowsBackwards =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool lastRowFirst =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    UprightPlaces places;
+    places.width = sidesSwapped ? storedHeight : storedWidth;
+    places.height = sidesSwapped ? storedWidth : storedHeight;
+    places.first = 0;
+    places.across = sidesSwapped ? static_cast<std::ptrdiff_t>(places.width) : 1;
+    places.down = sidesSwapped ? 1 : static_cast<std::ptrdiff_t>(places.width);
+    if (rowsBackwards)
+    {
+        places.first += places.across * static_cast<std::ptrdiff_t>(storedWidth - 1);
+        places.across = -places.across;
+    }
+    if (lastRowFirst)
+    {
+        places.first += places.down * static_cast<std::ptrdiff_t>(storedHeight - 1);
+        places.down = -places.down;
+    }
+    return places;
+}
+
+//! Puts one stored row of four-byte pixels at its places in the upright picture.
+void placeRow(const JSAMPLE* stored, unsigned storedWidth, unsigned storedRow,
+              const UprightPlaces& places, unsigned char* rows)
+{
+    std::ptrdiff_t place = places.first + places.down * static_cast<std::ptrdiff_t>(storedRow);
+    for (unsigned x = 0; x < storedWidth; ++x, place += places.across)
+        std::memcpy(rows + place * 4, stored + static_cast<size_t>(x) * 4, 4);
+}
+
 //! The jump of a decoding error lands here and nowhere else, as for encoding. Gives back
 //! rows of blue, green, red and alpha bytes (new[]'ed, for the engine to own), sized by what
-//! the library itself says it will write, and their width and height.
+//! the library itself says it will write, and their width and height. The picture is turned
+//! upright when its EXIF block says that it is stored otherwise.
 bool decompressRows(const unsigned char* bytes, size_t size, unsigned char** rows, unsigned* width,
                     unsigned* height, unsigned maxSide, char* message)
 {
@@ -190,6 +306,8 @@
     }
     jpeg_create_decompress(&info);
     info.src = &source;
+    // Without this the library drops the marker; no marker is longer than this limit.
+    jpeg_save_markers(&info, EXIF_MARKER, 0xffff);
     jpeg_read_header(&info, TRUE);
     // The engine's 32-bit pixel in memory order (blue, green, red, alpha on a little-endian
     // machine): the texture is made from these rows without a conversion.
@@ -206,18 +324,28 @@
         std::snprintf(message, JMSG_LENGTH_MAX, "its size or colours cannot be taken");
         return false;
     }
+    const unsigned orientation = pictureOrientation(info);
+    const UprightPlaces places = uprightPlaces(orientation, info.output_width, info.output_height);
     jpeg_start_decompress(&info);
     const size_t pitch = static_cast<size_t>(info.output_width) * 4;
+    // A picture to be turned goes through one spare row, which the library owns and frees.
+    JSAMPROW spare = nullptr;
+    if (orientation != UPRIGHT)
+        spare = (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                          info.output_width * 4, 1)[0];
     *rows = new (std::nothrow) unsigned char[pitch * info.output_height];
     if (!*rows)
         ERREXIT1(&info, JERR_OUT_OF_MEMORY, 0);
     while (info.output_scanline < info.output_height)
     {
-        JSAMPROW row = *rows + info.output_scanline * pitch;
+        const unsigned storedRow = info.output_scanline;
+        JSAMPROW row = spare ? spare : *rows + storedRow * pitch;
         jpeg_read_scanlines(&info, &row, 1);
-    }
-    *width = info.output_width;
-    *height = info.output_height;
+        if (spare)
+            placeRow(spare, info.output_width, storedRow, places, *rows);
+    }
+    *width = places.width;
+    *height = places.height;
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
